The strace test helper opens a file, reads it whole and splits it into lines in two places, once for the kernel's status file and once for the strace log. It also cuts text at offsets counted by hand: 10 for the `TracerPid:` key and 9 for the ` resumed>` marker. Each number has to agree with a literal written elsewhere, and nothing checks that it does. Please have the file reading written once and the offsets follow from the text they skip. Results must stay the same, including when a file cannot be opened.

There are two kinds of repetition here. `TracerPid` and `Stop` each construct a `QFile`, open it read-only, bail out if that fails, and split `readAll()` on a newline. They differ in the path and in what they return on failure: `TracerPid` gives 0 and `Stop` gives an empty list. The second kind is less obvious. `mid(10)` repeats the length of `"TracerPid:"`, and `resumed + 9` repeats the length of `" resumed>"`, so the same fact is stated once as text and once as a number.

The numbers bother me more than the repeated file handling. If someone adjusts one of those literals and forgets its offset, the code still compiles and simply cuts in the wrong place. A wrong cut in `TracerPid` could make `toInt` return 0, which reads as not traced. A wrong cut in `JoinInterrupted` would damage the end of a joined call. The callers search for `") = 0"` in the lines they get from `Stop`, so a damaged ending would look like a missing flush or rename rather than a fault in this helper.

For the reading I want one small function, `ReadLines`, in the anonymous namespace next to `TracerPid`. It takes a path and returns the lines, or an empty list when the file cannot be opened. It needs no state from `SyscallTrace`, so making it a member would only widen the class declaration for nothing. The remark that a trailing newline leaves an empty last element moves there too, because it describes the split and not the log in particular.

The failure paths need care, since the two callers currently leave early in different ways. In `TracerPid`, an empty list means the loop body never runs, and control falls through to the `return 0` at the end. The comment there already says that an unreadable file and a missing field both count as not traced, so it stays true. In `Stop`, an empty list goes through `JoinInterrupted`, whose loop then appends nothing, so the caller still gets an empty list. A file that opens but is empty is still split exactly as it is now.

For the offsets, `JoinInterrupted` already shows the pattern to follow: `unfinished` is a static `QByteArray`, and the code strips it with `unfinished.size()`. I give the two parts of the resumed marker the same treatment as `resumedStart` and `resumedEnd`, and `TracerPid` gets a `key`. Correcting nothing but the comments around 9 and 10 would leave the numbers to be kept in step by hand. A regular expression could capture the pieces, but it would be a larger change to a condition that is otherwise clear.

Take the line `"TracerPid:\t4711"`. Today `mid(10)` leaves a tab and 4711, and `trimmed` and `toInt` give 4711. With `key.size()`, which is 10, the result is again 4711. Now take `"12 fsync(3 <unfinished ...>"` followed by `"12  <... fsync resumed>) = 0"`. The marker `" resumed>"` sits at index 14 of the second line, so the present code takes the rest from index 23, which is `") = 0"`, and joins it to `"12 fsync(3"`. `resumedEnd.size()` is 9, so the new code also starts at 23 and produces `"12 fsync(3) = 0"`.

The condition for joining keeps its three parts in the same order: the line contains `"<... "`, the closing marker was found, and this pid has a beginning pending. A resumed line without a pending beginning is therefore still appended as it stands. The comments that spell out 9 and 10 have to go along with the numbers, while the worked examples stay useful and remain correct.

`JoinInterrupted` is a public static function, so a test can pin it without running strace. The pair above should yield the single line `"12 fsync(3) = 0"`, a lone resumed line should come back unchanged, and an empty list should give an empty list. `TracerPid` is local to this source file, so it is exercised through the tests that attach strace.

@@ -16,19 +16,27 @@
 
 namespace {
 
+// The lines of the file at `path`, without their newlines; none when it cannot be opened.
+// A file that ends in a newline leaves an empty last element after the split.
+QList<QByteArray> ReadLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 // The process that traces this one, 0 when none.
 int TracerPid()
 {
+    static const QByteArray key("TracerPid:");
     // The kernel's status file for this process; its TracerPid field is nonzero while any ptrace
     // tracer is attached.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // Example: for the line "TracerPid:\t4711", mid(10) skips the ten characters of the key
-        // and trimmed drops the tab, which gives 4711.
-        if (line.startsWith("TracerPid:"))
-            return line.mid(10).trimmed().toInt();
+    for (const QByteArray& line : ReadLines(QStringLiteral("/proc/self/status"))) {
+        // Example: for the line "TracerPid:\t4711", mid skips the key and trimmed drops the tab,
+        // which gives 4711.
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toInt();
     }
     // An unreadable file and a missing field both count as not traced.
     return 0;
@@ -78,11 +86,8 @@
     m_tracer.terminate(); // strace detaches and ends its log
     // Waits up to 10 s so the log is complete before it is read.
     m_tracer.waitForFinished(10000);
-    QFile log(m_log);
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    // A log that ends in a newline leaves an empty last element after the split.
-    return JoinInterrupted(log.readAll().split('\n'));
+    // A log that cannot be opened gives an empty list.
+    return JoinInterrupted(ReadLines(m_log));
 }
 
 QList<QByteArray> SyscallTrace::JoinInterrupted(const QList<QByteArray>& lines)
@@ -91,6 +96,9 @@
     // "PID  name(args <unfinished ...>", later "PID  <... name resumed>) = 0".
     // The call is put back together where it returned.
     static const QByteArray unfinished(" <unfinished ...>");
+    // The call's name stands between these two.
+    static const QByteArray resumedStart("<... ");
+    static const QByteArray resumedEnd(" resumed>");
     QList<QByteArray> joined;
     QHash<QByteArray, QByteArray> open; // pid -> the call's beginning
     for (const QByteArray& line : lines) {
@@ -103,13 +111,13 @@
             open.insert(pid, line.left(line.size() - unfinished.size()));
             continue;
         }
-        const int resumed = line.indexOf(" resumed>");
+        const int resumed = line.indexOf(resumedEnd);
         // Joins only when this pid has a beginning pending; a resumed line with no beginning is
         // kept as it is.
-        if (line.contains("<... ") && resumed >= 0 && open.contains(pid)) {
-            // " resumed>" is 9 characters, so the rest of the line starts at its closing part.
+        if (line.contains(resumedStart) && resumed >= 0 && open.contains(pid)) {
+            // What follows the marker is the call's closing part.
             // Example: "12 fsync(3" and "12  <... fsync resumed>) = 0" become "12 fsync(3) = 0".
-            joined.append(open.take(pid) + line.mid(resumed + 9).simplified());
+            joined.append(open.take(pid) + line.mid(resumed + resumedEnd.size()).simplified());
             continue;
         }
         joined.append(line);
